The only test of a network connect that hangs covers Stop. The other request a user can make at that moment is untested: they notice the wrong address, correct it in the port settings and press OK while the worker is still waiting for the old server. If the worker sat out that connect, the port would seem dead although the new address is right. Please cover this for a hanging tcp and a hanging rfc2217 address, with a reachable tcp address as the correction. The old attempt must be abandoned and the new server connected promptly. Keep the existing Stop checks.

`StopDoesNotWaitForAConnectThatHangs` builds a listener whose queue is full, lets the worker connect to it, and checks that `Stop` returns within five seconds. That is one of the two ways an open can be interrupted. The worker's header names the other: an open gives up on a wake-up when `RequestReopen` has been called since it began, or when the worker stops. The present test exercises the stop half only.

The reopen half matters to a user because `RequestReopen` is what OK in Port Settings calls. Someone who typed a wrong address sits in front of a connect that gets no answer, corrects the address and expects the new one to be used. If the request only took effect after the old connect ended by itself, the program would look broken although the setting is right.

I expect the program to handle this already, since the header describes a counter of reopen requests for exactly this decision. So this is a missing check and not a repair of the worker. The new case should pass against the worker as it stands, and it should fail if somebody later makes the cancel condition look at the stop flag alone.

The hard part of such a test is the hanging server, and the Stop test already has a sound recipe. It listens with a backlog of 0, opens non-blocking connections until one of them stays in state `02`, which is SYN sent, and remembers that count as `waiting`. Any count above `waiting` then means that the worker's own connect is pending. The recipe is written inline, however, with its sockets, port and count all local to that one test.

Copying those lines into a second test would be the quickest route, but the loop with its limit of 16 fillers and the baseline count are subtle enough that I do not want two versions of them. I therefore move them into a small class, `FullListener`, and let both tests use it. A gtest fixture would also work, but the new test needs a fresh full listener for each scheme in a loop, and a local object fits that better than a member set up once per test.

The filling has assertions in it, and they must survive the move. A constructor cannot hold gtest's `ASSERT_` macros, because they return from the function, so the work goes into a void member `Fill`. It keeps the three checks: the port is not 0, `listen` returns 0, and at least one connection is left waiting. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before a worker is started.

Cleanup needs some care. In the Stop test the sockets are closed explicitly before the results are checked, and that order has a purpose. If `Stop` really did wait for the connect, the future returned by `std::async` would block in its destructor, and closing the listener is what lets the stuck connect be refused at its next SYN. Relying on the destructor of `FullListener` alone would lose this, because the object is declared first and destroyed last. So the class has a `Close` that the tests call at the same point as before, and the destructor calls it too for the early returns. `Close` clears the list of fillers and resets the descriptor to -1, which makes the second call harmless.

The new test starts the worker on the full listener and waits until `ConnectHangs` is true. Only then does it point COM1 at a second, ordinary listener and call `RequestReopen`. The wait is essential: without it the reopen could arrive before the worker has begun its first open, and the test would pass without having interrupted anything. The outcome is kept in `hanging` and expected at the end, so a run in which the connect never hung is reported as a failure.

Take an example in which the full listener has port 40001, the good one has port 40002, and one filler is left waiting, so the baseline is 1. Under the present lines the only scenario is that the count for port 40001 rises to 2 and `Stop` is called; no call to `RequestReopen` is made at that moment. Under the new lines the count rises to 2, COM1 becomes `tcp://127.0.0.1:40002`, the reopen is requested, and the test expects the port to open and the count for 40001 to fall back to 1.

Each of those expectations rules out a different fault. `m_bPortOpen` alone says that something opened. The successful `accept` on the second listener says that it was the corrected address that was connected. The falling count says that the old attempt was let go of and not left pending beside the new connection. I poll for that last condition with `Eventually` instead of reading it once, because nothing I rely on promises that the old socket is closed before the open flag is set.

The hanging address is tried with both `tcp` and `rfc2217`, since a user can mistype either, and the two schemes are probably separate paths in the backend at least after the connection is made. The corrected address is always raw TCP. An RFC 2217 target would need a server that answers the negotiation, or the time the worker allows for those answers, and this would blur what is being measured. The question here is whether the pending connect is abandoned.

I do not count the connections on the second listener. The worker could in principle honour the request once when it abandons the old open and again just after the new one, and the header does not say that this cannot happen. The test asks only for what a user relies on, so one accepted connection is enough. I also leave the status text alone, because what it says during an abandoned open is not something I can derive from the header.

The time limit is the five seconds that `Eventually` uses by default, which equals the limit the Stop test gives to `Stop`. A prompt cancel needs far less, and a loaded machine has room. One point still has to be checked: if the backend has a connect limit of its own that is shorter than five seconds, a worker that ignored the request could still pass by timing out and then trying the new address.

The rest of the Stop test keeps its meaning. It still connects over `tcp`, still requires the connect to hang, `Stop` to return and the port to stay closed, and it clears the profile's device before the sockets are closed. In the new test I close the full listener before stopping the worker, so that a failed reopen ends with a readable expectation and not with a test that hangs in its own cleanup.

@@ -33,6 +33,53 @@
   std::memcpy(bytes.data() + count / 2, runs, sizeof runs);
   return bytes;
 }
+
+// A listener on loopback whose queue is full: it drops the SYN of a further
+// connect, which then hangs.
+class FullListener {
+ public:
+  FullListener() = default;
+  ~FullListener() { Close(); }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Listens and fills the queue; call it in ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
+    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address;
+    m_port = BindLoopback(m_listener, address);
+    ASSERT_NE(m_port, 0);
+    ASSERT_EQ(::listen(m_listener, 0), 0);
+    // Connections until one is left waiting: the queue is full.
+    while (m_fillers.size() < 16 && SynSent() == 0) {
+      m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(m_fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    m_waiting = SynSent();
+    ASSERT_GT(m_waiting, 0);
+  }
+  // Whether a connect besides the fillers' own is waiting for an answer.
+  bool ConnectHangs() const { return SynSent() > m_waiting; }
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(m_port);
+  }
+  // Closes every socket: a connect that still hangs is refused at its next SYN.
+  void Close() {
+    for (const int fd : m_fillers) ::close(fd);
+    m_fillers.clear();
+    if (m_listener >= 0) ::close(m_listener);
+    m_listener = -1;
+  }
+
+ private:
+  // This process's sockets that wait for their SYN to be answered.
+  int SynSent() const { return CountTcpSockets("/proc/self/net/tcp", m_port, true, "02"); }
+
+  int m_listener = -1;
+  int m_port = 0;
+  int m_waiting = 0;  // the fillers among SynSent()
+  std::vector<int> m_fillers;
+};
 
 class PortWorkerOnSer2Net : public ::testing::Test {
  protected:
@@ -184,37 +231,60 @@
 // A listener whose queue is full drops the worker's SYN: the connect hangs,
 // and Stop must not wait for it.
 TEST(PortWorkerConnecting, StopDoesNotWaitForAConnectThatHangs) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address;
-  const int port = BindLoopback(listener, address);
-  ASSERT_NE(port, 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  // This process's sockets that wait for their SYN to be answered.
-  auto synSent = [&] { return CountTcpSockets("/proc/self/net/tcp", port, true, "02"); };
-  // Connections until one is left waiting: the queue is full.
-  std::vector<int> fillers;
-  while (fillers.size() < 16 && synSent() == 0) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  const int waiting = synSent();
-  ASSERT_GT(waiting, 0);
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Fill());
 
   SETTINGS settings = DefaultSettings();
   LiveSettings live{settings};
   std::unique_ptr<SerialBackend> backend = CreatePlatformSerialBackend();
-  SetProfileComDevice(1, "tcp://127.0.0.1:" + std::to_string(port));
+  SetProfileComDevice(1, full.Url("tcp"));
   PortWorker worker(live, *backend, nullptr, nullptr);
   worker.Start();
-  const bool hanging = Eventually([&] { return synSent() > waiting; });
+  const bool hanging = Eventually([&] { return full.ConnectHangs(); });
   auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
   const bool returned = stopped.wait_for(5s) == std::future_status::ready;
   SetProfileComDevice(1, "");
-  for (const int fd : fillers) ::close(fd);
-  ::close(listener);
+  full.Close();  // before stopped is destroyed, which waits for Stop
   EXPECT_TRUE(hanging);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(worker.m_bPortOpen.load());
+}
+
+// The address is corrected while the worker still connects to one that does
+// not answer: the reopen gives that connect up and opens the new device.
+TEST(PortWorkerConnecting, AReopenGivesUpAConnectThatHangs) {
+  for (const char* scheme : {"tcp", "rfc2217"}) {
+    SCOPED_TRACE(scheme);
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.Fill());
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address;
+    const int port = BindLoopback(listener, address);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+
+    SETTINGS settings = DefaultSettings();
+    LiveSettings live{settings};
+    std::unique_ptr<SerialBackend> backend = CreatePlatformSerialBackend();
+    SetProfileComDevice(1, full.Url(scheme));
+    PortWorker worker(live, *backend, nullptr, nullptr);
+    worker.Start();
+    const bool hanging = Eventually([&] { return full.ConnectHangs(); });
+    SetProfileComDevice(1, "tcp://127.0.0.1:" + std::to_string(port));
+    worker.RequestReopen();
+    const bool opened = Eventually([&] { return worker.m_bPortOpen.load(); });
+    const bool givenUp = Eventually([&] { return !full.ConnectHangs(); });
+    const int connection = ::accept(listener, nullptr, nullptr);
+    full.Close();  // first, so that Stop has no hanging connect to end
+    worker.Stop();
+    SetProfileComDevice(1, "");
+    if (connection >= 0) ::close(connection);
+    ::close(listener);
+    EXPECT_TRUE(hanging);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(givenUp);
+    EXPECT_GE(connection, 0);
+  }
 }
 
 // The shells hand the worker its options, and perhaps a block, before it
